The corpus walk in lumo fails on correct libraries when what it looks for is not where it expects. If the SEE ALSO heading of grep(1) falls near the bottom of one window and its first link is in the next, the walk reports that there is no link. Likewise, if the F7 hits put grep(1) below the first window, the walk gives up at once. Both depend on how many pages the machine has and how they are laid out, not on the importer. The walk should find the link and the index entry in these cases too, and keep its present checks.

The walk has two places where it looks for something on the screen, and each one assumes too much about which window holds it. Both can fail on a library that is imported correctly, which is the worst kind of failure for a test that runs over whatever pages a machine has installed.

The first place is the search for a link below SEE ALSO. The loop computes `see_also` afresh in every window, and the inner loop runs only while `see_also >= 0`. So a link counts only when it stands in the same window as the heading. Once `PgDn` has moved the heading off the screen, `row_with` gives -1 and nothing in the later windows is examined, although every row there is below the heading.

Take a window with " SEE ALSO" in row 23. The present inner loop starts at row 24, which is already its bound, so it reads no row and the walk pages on. Suppose the next window has "<A>awk(1)" in row 1 and no heading. Then `see_also` is -1, row 1 is never matched, and the remaining turns of the 80 pass in the same way. `found` stays false and the test says "no link below SEE ALSO in grep(1)", which is untrue. The same happens with the heading in row 21 and only a subheading beneath it.

The second place is the index search. After F7, `row_with(" grep(1) - ")` is asked once, for the window that the Search Buffer opens with. If enough hits sort before grep(1), the entry is further down, `hit` is -1 and `ASSERT_GT(hit, 0)` fails. The importer's page set is sorted by section folder and then name, so the index probably lists names such as bzgrep and egrep first, and their number grows with the packages installed.

For SEE ALSO, the walk has to remember that the heading has been passed. I keep a `heading_seen` flag that stays set, and start the row loop at `heading + 1`. While the heading is in the window, this is the row after it, as now. When the heading has gone, `row_with` returns -1 and the loop starts at row 0. With the example above, the first window sets the flag and reads no row, and the second window finds the link in row 1. Before the heading has appeared the flag is false, so links elsewhere in the page are still ignored.

I considered scrolling so that the heading comes to the top of the window and then looking once. That still assumes that the first link is within one window of the heading, and it depends on how the reader scrolls near the end of a document. Remembering the heading needs neither assumption, and it keeps the `PgDn` steps that the walk takes today.

For the index, paging would be the obvious step, but `select_row` only moves the line cursor down to a row. After a `PgDn` the cursor could already stand below the entry, and then `select_row` would return false. Pressing `Down` one line at a time and looking after each key avoids this, because an entry that comes into view at the bottom should not be above the cursor. I assume here that `Down` scrolls the index when the cursor reaches the last row, which is the usual behaviour but still has to be checked on an index with many hits.

Both searches then have the same shape: look at the window, press a key, look again, and give up after a bound. I put that into `walk_until`, which takes the key, the number of looks and the test to apply. It looks before it presses, so when the entry or the link is in the window already shown, no key is sent. The limit of 80 windows for SEE ALSO remains, now as `kMaxWindows`. For the index I allow that many windows of `kMessageRow` lines each, which is 1920 looks. I do not stop early when the screen text is unchanged, because a key may move only the highlight and leave the text as it was.

The link also has to carry more than a flag, since the walk later types its label, compares the title with its name and checks the row after F6. `ShownLink` keeps the row, the row's text, the label and the name together, with a row of -1 when nothing was found. It copies the label and the name as strings, so nothing refers to a `std::smatch` whose subject string has gone. The check after F6 compares the same row with the same text as before. The bound of 24 becomes `kMessageRow`, which has that value and says why the last row is left out.

No check becomes weaker. `ASSERT_GT(hit, 0)` still fails when grep(1) is not reached, and the assertion on `link.row` still fails with the same message when no link follows the heading. One limit remains as it is today: the walk takes the first link below the heading and does not stop at a following heading. That matches the comment above it, which asks for the first link below SEE ALSO.

The behaviour to pin down is that of this test itself: on a machine where the heading and the link share a window and grep(1) is in the first window of hits, it should press the same keys as now. The other two layouts depend on the installed pages, so this walk meets them only where they occur. A small page made by hand, with the heading in row 23, would exercise the first one directly, but it belongs with the tests of small libraries rather than in a walk over the whole corpus.

@@ -1,11 +1,15 @@
 // Every English manual page of this machine imported, the library read back
 // and checked as hdxbuild checks sources, then walked in lumo: F7 grep in
 // the whole index finds grep(1), Enter opens it, a SEE ALSO link opens its
-// page and F6 comes back. Skipped where the pages are not installed.
+// page and F6 comes back. How many hits come before grep(1) and where its
+// SEE ALSO falls differ between machines, so the walk looks further than the
+// first window for both. Skipped where the pages are not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "import/man_child.h"
 #include "import/man_pages.h"
@@ -17,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto kImportTime = std::chrono::minutes(30);  // ~20,000 pages on two cores
+constexpr int kMaxWindows = 80;                         // looked through before the walk gives up
 
 bool grep_page_installed() {
   const auto set = hdx::find_man_pages({.folders = hdx::manual_path(), .sections = {"1"}});
@@ -29,6 +34,40 @@
   std::vector<std::string> argv = {HDXBUILD_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return hdx::run_child(argv, {}, kImportTime);
+}
+
+// A link as the screen shows it, "<A>awk(1)", and where it stands.
+struct ShownLink {
+  int row = -1;  // -1: none found
+  std::string row_text, label, name;
+};
+
+// Presses `step` until `look` finds what it wants on the screen, which is
+// looked at before the first key; gives up after `looks` looks.
+void walk_until(ReaderWalk& w, KeyCode step, int looks, const std::function<bool()>& look) {
+  for (int i = 0; i < looks && !look(); ++i) w.press({step});
+}
+
+// Pages down to SEE ALSO and on to the first link below it, which may stand
+// in a later window than the heading.
+ShownLink first_see_also_link(ReaderWalk& w) {
+  const std::regex mark_re("<([A-Z0-9]{1,2})>([A-Za-z0-9_.:+-]+)\\(([0-9a-z]+)\\)");
+  ShownLink link;
+  bool heading_seen = false;
+  walk_until(w, key::PgDn, kMaxWindows, [&] {
+    // -1 once the heading has left the window: every row is below it then.
+    const int heading = w.row_with(" SEE ALSO");
+    heading_seen = heading_seen || heading >= 0;
+    for (int r = heading + 1; heading_seen && r < kMessageRow; ++r) {
+      const std::string text = w.row(r);
+      std::smatch mark;
+      if (!std::regex_search(text, mark, mark_re)) continue;
+      link = {r, text, mark[1], mark[2]};
+      return true;
+    }
+    return false;
+  });
+  return link;
 }
 
 TEST(ImportManCorpus, EveryEnglishPageOfThisMachine) {
@@ -61,35 +100,28 @@
   ASSERT_EQ(w.title(), " All manual pages") << w.screen();
   w.search("grep");
   ASSERT_NE(w.row_with("Index Search Buffer"), -1) << w.screen();
-  const int hit = w.row_with(" grep(1) - ");
+  // Line by line, so that the line cursor is not below the entry when it
+  // comes into view: select_row only moves down.
+  int hit = -1;
+  walk_until(w, key::Down, kMaxWindows * kMessageRow, [&] {
+    hit = w.row_with(" grep(1) - ");
+    return hit > 0;
+  });
   ASSERT_GT(hit, 0) << w.screen();
   ASSERT_TRUE(w.select_row(hit)) << w.screen();
   w.press({key::Enter});
   ASSERT_EQ(w.title().substr(0, 7), "GREP(1)") << w.screen();
 
   // Page down to SEE ALSO and follow the first link below it.
-  const std::regex mark_re("<([A-Z0-9]{1,2})>([A-Za-z0-9_.:+-]+)\\(([0-9a-z]+)\\)");
-  std::smatch mark;
-  std::string refs;
-  int refs_row = -1;
-  bool found = false;
-  for (int i = 0; i < 80 && !found; ++i) {
-    const int see_also = w.row_with(" SEE ALSO");
-    for (int r = see_also + 1; see_also >= 0 && r < 24 && !found; ++r) {
-      refs = w.row(r);
-      refs_row = r;
-      found = std::regex_search(refs, mark, mark_re);
-    }
-    if (!found) w.press({key::PgDn});
-  }
-  ASSERT_TRUE(found) << "no link below SEE ALSO in grep(1):\n" << w.screen();
-  const std::string label = mark[1], name = mark[2];
+  const ShownLink link = first_see_also_link(w);
+  ASSERT_GE(link.row, 0) << "no link below SEE ALSO in grep(1):\n" << w.screen();
+  const std::string label = link.label, name = link.name;
   w.type(label);
   std::string upper;
   for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_NE(w.title().find(upper), std::string::npos) << label << " -> " << name << "\n" << w.screen();
   w.press({key::F6});
-  EXPECT_EQ(w.row(refs_row), refs) << "back where it was left:\n" << w.screen();
+  EXPECT_EQ(w.row(link.row), link.row_text) << "back where it was left:\n" << w.screen();
   w.press({key::Home});
   EXPECT_EQ(w.title().substr(0, 7), "GREP(1)") << w.screen();
 }
